The "level" setting only understands numbers. A configuration with "level":"warning" is accepted, but the word counts as 0, so everything is logged, which is the opposite of what was meant. Let "level" also take the words "verbose", "debug", "info", "warning" and "error" for levels 1 to 5, written exactly so. Numbers, an absent level and any other text must keep their present meaning.

At present busClientNew passes config.number("level", 2) to bus_log_init as the threshold. The documented rule for the configuration is that where a number is wanted, any type other than a number or true counts as 0. A text for "level" is therefore not refused. It becomes threshold 0, and a line is written when its level is at least the threshold. Someone who writes "error" to get a quiet log gets the noisiest one, with no hint why.

The levels already have documented meanings: 1 verbose, 2 debug, 3 information, 4 warnings, 5 errors. I put five words for them in a small table, kLevelWords, and add a level function to Config that looks a text up there and otherwise falls back to number("level", absent). I could teach number itself to understand words, but it also reads "mode" and "size", where a word like "debug" has no meaning. The lookup belongs to this one setting. The text function already suits it, because it gives null for a member that is not a string, so numbers, true and null skip the table and go through number as they do today.

For example, {"level":"warning"} gives threshold 0 under the present call and 4 under the new one. The "busManager new" line, which is logged at level 3, is then written today and suppressed afterwards. {"level":5} gives 5 both ways, and a configuration without "level" gives 2 both ways, since busClientNew still supplies that default.

The words match whole and in lower case. "Warning" or "warn" finds no entry, reaches number and counts as 0 as before. I prefer that to guessing at abbreviations, and it keeps the documented rule for every text outside the table. The same goes for a digit in quotes: "3" stays 0. Level 0 gets no word, because the documentation names no meaning for it. The comparison uses std::string_view, so I include its header directly. It allocates nothing, so the new function can be noexcept like its neighbours. The public description of "level" in the header mentions only numbers, so it should gain the five words separately.

A test should create a bus with a log file and "level":"warning", and check that the start line is missing from the file. It should do the same with "level":"info" and find the line there. A third case with an unknown word should still write the line, which pins the fallback. Because the log belongs to the process and a second bus only changes its threshold, each case should delete its bus before the next one starts. Existing configurations with a numeric level, such as the one the cost benchmark probably builds, need no change.

@@ -11,10 +11,24 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr char kVersion[] = "ZELVO 1.0.8";
+
+// The words that "level" takes in place of a number. Matched whole, in lower case.
+struct LevelWord {
+    std::string_view word;
+    int level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"verbose", 1},
+    {"debug", 2},
+    {"info", 3},
+    {"warning", 4},
+    {"error", 5},
+};
 
 // The configuration's members; one that is absent, or all of them, give the default.
 class Config {
@@ -40,6 +54,19 @@
         return item ? cJSON_GetStringValue(item) : absent;
     }
 
+    // The least level that is logged, given as a number or as one of kLevelWords. Any other text
+    // counts as 0, as number has it.
+    int level(int absent) const noexcept {
+        if (const char *const given = text("level", nullptr)) {
+            for (const LevelWord &entry : kLevelWords) {
+                if (entry.word == given) {
+                    return entry.level;
+                }
+            }
+        }
+        return number("level", absent);
+    }
+
 private:
     bus::JsonPtr json_;
 };
@@ -58,8 +85,8 @@
         bus::useHeapForJson();
     }
     const Config config{jsondata};
-    bus::bus_log_init(config.number("level", 2), config.text("path", nullptr),
-                      config.number("mode", 0), static_cast<float>(config.number("size", 20)));
+    bus::bus_log_init(config.level(2), config.text("path", nullptr), config.number("mode", 0),
+                      static_cast<float>(config.number("size", 20)));
     BUS_LOG(3, "  %s, VERSION %s, busManager new\n", bus::TAG, kVersion);
     auto *const manager = new (std::nothrow) Zelvo_t{nullptr};
     if (!manager) {
